The set-dead tests leave parts of the command's contract open. The key test accepts a container in which two members share a key, and only selected members of the two redundant arrays are ever failed. No case sends a container a non-zero key that belongs to a different one. The rebuild cases always run with automatic failover on and the drive in the spare set. Please cover these situations, including that a failed member stays dead in place when failover is off or the drive with room is no spare. Existing checks must stay at least as strict.

The set-dead command carries two words, a container number and a dead key, and the promise under test is that together they name one partition. The present tests support that promise with a few chosen examples. I want them to cover the promise itself, because a wrong lookup in the simulated controller would make every test of failed drives built on it misleading.

The first weakness is in the key test. It collects the keys of a container in a `std::set` and then expects at least two entries. A set drops duplicates silently, so the size alone says nothing about how many members went in. Take a container of three members whose keys are 1, 2 and 2. The set holds 1 and 2, its size is 2, and `EXPECT_GE(keys.size(), 2u)` passes although two members cannot be told apart.

The cure is to count the members while their keys are inserted and to require that the set is as large as the count. For the same three keys the count is 3 and the set size is 2, so the new expectation fails as it should. I keep the lower bound of two as well. Without it, a container with no partitions at all would give 0 and 0, and the equality would hold for the wrong reason.

The second weakness is coverage of the members. The table of rows in the existing test fails particular members picked by slice. A lookup that happened to work for those and picked a neighbour for another member would go unnoticed. I therefore add a test that walks all partitions of the RAID 5 and of the RAID 1, restores the specification before each command, and fails one member at a time.

That new test needs the same comparison the row test already makes: the target loses bit 0 of word 112, the other partitions keep theirs, and the partitions of the target's container record the dead member in their mask. Copying that loop would give two versions of the rule that can drift apart. I move it into the fixture as `expectOnlyDead`, which takes the table from before the command and the index of the target, with 0 meaning that no partition was named.

The moved comparison has to be at least as strict as the loop it replaces. It keeps the liveness expectation and the mask expectation with the same values: for a target with member index 1, the partitions of its container must show a mask of 2 and the rest must show 0. The container now comes from the target's entry in the earlier table instead of from the row. That is the same number, because `indexOf` picked the target by that container, and the row test restores the original specification before the lookup.

While the loop is in one place, I also let it check that the table has the same number of entries and that slice, start and length are as before. The three tests that use it run with automatic failover off, so nothing should move, not even the failed member. The size check is an `ASSERT_EQ`, since indexing the earlier table beyond its end would be worse than a plain failure.

The third weakness concerns the container word. The present rows for an unknown partition use key 0 on the RAID 5 and key 1 on container 9. Neither one sends a container that exists a real, non-zero key that it does not hold. A lookup that ignored the container word when the key matched somewhere would probably survive the present rows for the mirror and the RAID 5, depending on how keys are numbered.

I do not want the new test to assume that numbering. If keys run through the whole table, the keys of other containers are foreign to the one named. If they start again in each container, most of them coincide, and sending the mirror's first key to the RAID 5 would rightly kill a RAID 5 member. So the test gathers the keys of the other containers, keeps those that the named container does not hold, and adds the container's highest key plus one. With keys 1, 2 and 3 the added key is 4, so there is always at least one key to send.

For those keys the expected answer is `kNoSuchPartition`, and the table must be unchanged, which is `expectOnlyDead` with target 0. Highest plus one cannot itself be one of the container's keys, because the set is ordered and the value is taken from its end. I assert that the set is not empty before reading that end.

The fourth weakness is in the rebuild test. It has two rows, one where the spare has room and one where another logical drive fills the gap. In both, automatic failover is on and drive 0 is in the global spare set. A controller that rebuilt regardless of the failover setting, or onto any drive with enough free space, would satisfy both. I add two columns to the row and two rows: a spare with room while failover is off, and a drive with room that is not in the spare set.

Most of the expectations in that test already follow from `rebuilt`, so the new rows use them unchanged: the member stays on slice 1, its liveness bit is 0 and its own bit is set in the mask. The one that does not carry over is the spare check. Today it expects drive 0 to be in the set whenever no rebuild took place. For the row where the drive was never a spare that would expect true and find false, so the expectation becomes `row.spare && !row.rebuilt`. For the two present rows this gives false and true, exactly as before.

The order inside that test matters slightly. The assertion that the controller refuses drive 0 as a spare runs before I touch the failover setting, so it is made under the same conditions in all four rows. The setting is switched off only afterwards, next to the place where the spare set is loaded. The specification is restored at the start of every row, so a row with failover off cannot affect the next one.

I considered failing a second member after the first, repeating the command on a dead member, and a gap that is only partly filled. Each would need an answer or a layout that these tests do not establish, so I would be guessing at the simulator's behaviour. The same goes for the migration source and the SSD cache: their keys are checked and used as foreign keys, but I do not fail their members, because a container without redundancy may be treated differently. Finally, the opening comment should say what happens when no rebuild is possible, since the tests now pin that down.

@@ -4,7 +4,8 @@
 // other members and every other container's partitions on the same drive
 // as they were. With automatic failover on, the failed member is rebuilt
 // onto a spare's free space, even on a spare that holds other logical
-// drives, and never over them.
+// drives, and never over them. With it off, or with room only on a drive
+// that is no spare, the failed member stays dead where it is.
 
 #include <algorithm>
 #include <set>
@@ -48,6 +49,37 @@
     return command.send(sim_, ctx_.pCommContext->fd);
   }
   uint32_t keyOf(size_t index) { return recordU16(table()[index].bytes.data(), kDeadKeyAt); }
+  // Table indexes of the partitions of a container.
+  std::vector<size_t> membersOf(uint32_t container) {
+    std::vector<size_t> members;
+    for (size_t i = 1; i < table().size(); ++i) {
+      if (table()[i].ownerId() != 0 && table()[i].primaryContainer() == container) members.push_back(i);
+    }
+    return members;
+  }
+  std::set<uint32_t> keysOf(uint32_t container) {
+    std::set<uint32_t> keys;
+    for (size_t index : membersOf(container)) keys.insert(keyOf(index));
+    return keys;
+  }
+  // Compares the table with the one before a set-dead command that rebuilt
+  // nothing: the target alone died (0: no partition did), and none moved.
+  void expectOnlyDead(const std::vector<SimPartition>& before, size_t target) {
+    ASSERT_EQ(table().size(), before.size());
+    for (size_t i = 1; i < table().size(); ++i) {
+      SCOPED_TRACE(i);
+      const SimPartition& now = table()[i];
+      const bool sameContainer =
+          target != 0 && now.ownerId() != 0 && now.primaryContainer() == before[target].primaryContainer();
+      EXPECT_EQ(now.word(112) & 1u, i == target ? 0u : (before[i].word(112) & 1u));
+      // Every partition of the container records the dead member.
+      const uint32_t mask = sameContainer ? 1u << table()[target].memberIndex() : 0u;
+      EXPECT_EQ(now.deadMembers(), mask);
+      EXPECT_EQ(now.slice(), before[i].slice());
+      EXPECT_EQ(now.quad(256), before[i].quad(256));
+      EXPECT_EQ(now.quad(264), before[i].quad(264));
+    }
+  }
   // Table index of the partition of a container on a slice.
   size_t indexOf(uint32_t container, uint32_t slice) {
     for (size_t i = 1; i < table().size(); ++i) {
@@ -62,10 +94,14 @@
   for (uint32_t container : {L::kRaid5, L::kRaid1, L::kMigrationSource, L::kSsdCache}) {
     SCOPED_TRACE(container);
     std::set<uint16_t> keys;
+    size_t members = 0;
     for (const SimPartition& p : table()) {
-      if (p.ownerId() != 0 && p.primaryContainer() == container) keys.insert(recordU16(p.bytes.data(), kDeadKeyAt));
+      if (p.ownerId() == 0 || p.primaryContainer() != container) continue;
+      ++members;
+      keys.insert(recordU16(p.bytes.data(), kDeadKeyAt));
     }
     EXPECT_GE(keys.size(), 2u);
+    EXPECT_EQ(keys.size(), members) << "two members share a key";
     EXPECT_EQ(keys.count(0), 0u) << "a key of 0 is the word of a partition the controller never keyed";
   }
 }
@@ -97,15 +133,45 @@
       key = recordU16(table()[target].bytes.data(), kDeadKeyAt);
     }
     EXPECT_EQ(setDead(row.container, key), row.answer);
-    for (size_t i = 1; i < table().size(); ++i) {
-      SCOPED_TRACE(i);
-      const SimPartition& now = table()[i];
-      const SimPartition& before = original.containers.table[i];
-      const bool sameContainer = target != 0 && now.primaryContainer() == row.container && now.ownerId() != 0;
-      EXPECT_EQ(now.word(112) & 1u, i == target ? 0u : (before.word(112) & 1u));
-      // Every partition of the container records the dead member.
-      const uint32_t mask = sameContainer ? 1u << table()[target].memberIndex() : 0u;
-      EXPECT_EQ(now.deadMembers(), mask);
+    expectOnlyDead(original.containers.table, target);
+  }
+}
+
+TEST_F(SimSetDeadTest, EachMemberOfARedundantContainerFailsAlone) {
+  sim_.controller(0).spec().containers.autoFailover = 0;
+  const SimControllerSpec original = sim_.controller(0).spec();
+  for (uint32_t container : {L::kRaid5, L::kRaid1}) {
+    SCOPED_TRACE(container);
+    const std::vector<size_t> members = membersOf(container);
+    ASSERT_GE(members.size(), 2u);
+    for (size_t target : members) {
+      SCOPED_TRACE(target);
+      sim_.controller(0).spec() = original;
+      EXPECT_EQ(setDead(container, keyOf(target)), kMarkedDead);
+      expectOnlyDead(original.containers.table, target);
+    }
+  }
+}
+
+TEST_F(SimSetDeadTest, AKeyTheContainerDoesNotHoldNamesNoPartition) {
+  sim_.controller(0).spec().containers.autoFailover = 0;
+  const std::vector<SimPartition> before = table();
+  for (uint32_t container : {L::kRaid5, L::kRaid1}) {
+    SCOPED_TRACE(container);
+    const std::set<uint32_t> own = keysOf(container);
+    ASSERT_FALSE(own.empty());
+    // Containers may use the same keys, so only those this one lacks are
+    // foreign to it; the one after its highest always is.
+    std::set<uint32_t> foreign = {*own.rbegin() + 1};
+    for (uint32_t other : {L::kRaid5, L::kRaid1, L::kMigrationSource, L::kSsdCache}) {
+      for (uint32_t key : keysOf(other)) {
+        if (own.count(key) == 0) foreign.insert(key);
+      }
+    }
+    for (uint32_t key : foreign) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(setDead(container, key), kNoSuchPartition);
+      expectOnlyDead(before, 0);
     }
   }
 }
@@ -117,9 +183,14 @@
   const uint64_t gapStart = kDataStart + kMemberBlocks;  // where the RAID 1 lies on its own drives
   struct Row {
     const char* what;
+    bool failover;    // automatic failover is on
+    bool spare;       // the drive is in the global spare set
     bool fillTheGap;  // another logical drive takes the spare's one free stretch first
     bool rebuilt;
-  } rows[] = {{"a spare with room", false, true}, {"a spare without room", true, false}};
+  } rows[] = {{"a spare with room", true, true, false, true},
+              {"a spare without room", true, true, true, false},
+              {"a spare with room, automatic failover off", false, true, false, false},
+              {"a drive with room that is no spare", true, false, false, false}};
   const SimControllerSpec original = sim_.controller(0).spec();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -135,7 +206,8 @@
     // The controller makes no drive in use a spare; the spare set is loaded
     // with the scenario instead, as a controller may have kept it.
     ASSERT_EQ(assignGlobalSpare(kSpare), kSpareRefused);
-    sim_.controller(0).spec().failover.global.push_back(kSpare);
+    if (row.spare) sim_.controller(0).spec().failover.global.push_back(kSpare);
+    if (!row.failover) sim_.controller(0).spec().containers.autoFailover = 0;
     const std::vector<SimPartition> before = table();
     const size_t failed = indexOf(L::kRaid1, 1);
 
@@ -143,7 +215,7 @@
     const SimPartition& member = table()[failed];
     const auto& global = sim_.controller(0).spec().failover.global;
     const bool stillSpare = std::find(global.begin(), global.end(), kSpare) != global.end();
-    EXPECT_EQ(stillSpare, !row.rebuilt);
+    EXPECT_EQ(stillSpare, row.spare && !row.rebuilt);
     EXPECT_EQ(member.slice(), row.rebuilt ? kSpare : 1u);
     EXPECT_EQ(member.word(112) & 1u, row.rebuilt ? 1u : 0u);
     EXPECT_EQ(member.deadMembers(), row.rebuilt ? 0u : 1u << member.memberIndex());
